A nested canvas that overrides sorting ignores the canvas groups and rect masks on the objects above it. When a panel fades out, such a canvas inside it stays fully opaque. It still takes pointer hits when a group above it has blocksRaycasts off, and it draws and takes hits outside a mask that should cut it off. Its own pass should honour the groups and masks between it and its outermost canvas, that canvas's own object included, for both drawing and hit-testing. A group that ignores its parents must still do so. Root canvases must behave as before.

Both Draw and Raycast start their Walk with Visit(gameObject(), 1.f, true). That means full alpha, raycasts allowed and an empty stack of clips. For a root canvas this is right, because no outer canvas has anything to hand down. For a nested canvas that overrides sorting it is wrong, because the tree between that canvas and the outermost one may hold CanvasGroup and RectMask components that should apply to it.

The cause is that this state only travels downwards through the recursion. Visit folds an object's groups into alpha and blocks, pushes its mask onto clips, and passes the result on to the children. A canvas that overrides sorting draws in its own pass, so the recursion that collected the state never reaches it. Its own Walk begins at its own object and never looks above it.

The headers promise something else. CanvasGroup is documented as fading and gating a whole subtree, and RectMask as clipping everything below its object. Overriding sorting is documented as a matter of which pass and which order a canvas draws in. I see nothing there that says it should also opt out of a fade or a mask, so I treat the present behaviour as a gap and not as a feature.

Take an outermost canvas with a panel whose group has alpha 0.5, and inside the panel a nested canvas that overrides sorting. Today the nested pass starts at 1, so a graphic in it with no other group is drawn with a context alpha of 1 while the rest of the panel is at 0.5. With the ancestors gathered first, the pass starts at 0.5 and the graphic gets 0.5. If the nested canvas's own object carries another group at 0.5, the result changes from 0.5 to 0.25, which is what an ordinary child would get.

For hit-testing, suppose the panel has a mask whose screen bounds are x 100 to 300 and y 200 to 400, and the pointer is at (350, 250) over a graphic of the nested canvas. Today the stack of clips is empty when that canvas's walk starts, so the mask has no say and the graphic can be hit. Afterwards the mask's rectangle is on the stack before the first object is visited, and the point lies outside it because 350 is greater than 300. Likewise, a panel group with blocksRaycasts off makes the walk start with blocks false instead of true.

The natural starting point is the code that already interprets groups and masks inside Visit. I don't want a second copy of the rule for ignoreParentGroups or of the clip intersection, because the two would drift apart. So I move that loop into a member, Enter, which takes alpha and blocks by reference and returns whether it pushed a clip. Visit calls it with its own by-value copies, so a change still reaches the children and not the siblings.

CanvasGroup::Of looks like a shortcut, since it returns the combined group state for an object. I decide against it for two reasons. It says nothing about masks, so I would need a climb for those anyway. It is also documented as covering the groups on the object and above it, which probably includes objects above the outermost canvas. The outermost canvas's own walk starts at its own object and never sees those, so the nested canvas could end up fainter than its surroundings.

Another option is to let the outer walk record the state whenever it meets a nested canvas. That would make the result depend on which pass runs first, and hit-testing would rely on values left over from drawing. A climb from the canvas itself uses the current tree each time and needs no stored state. It costs a few steps up the hierarchy per nested canvas, and for a canvas that is its own root the loop ends at once.

The climb therefore stops at rootCanvas(), with that canvas's object included, because the outer walk applies the groups and masks on it too. The ancestors are collected on the way up but must be applied from the top down. A group with ignoreParentGroups replaces what came before it, so the order matters. With an outer group at 0.2 and an inner one at 0.8 that ignores its parents, top-down order gives 0.8, whereas bottom-up order would give 0.16. Masks end up as the same overlap in either order, but one order for both keeps the code simple.

Layout needs care as well. A mask's clip comes from the world corners of its RectTransform, and Visit relies on the rectangle being up to date before it reads it. The climb has to give the same guarantee, so it calls EnsureLayout on each ancestor before entering it. Top-down order helps here too, because a child's layout follows from its parent's rectangle. EnsureLayout is documented as cheap when nothing has changed.

Clips have to stay balanced. When drawing, each mask is pushed both on the walk's own stack and on the renderer, and the renderer goes on to serve other passes afterwards. The climb therefore returns the number of masks it entered, and the same number is popped once the visit is over. I fold the popping into LeaveMask, which checks renderer for null, so one function serves the snapshot return, the normal end of Visit and the ancestors, in both drawing and hit-testing.

Some cases follow without special handling. If two overriding canvases are nested in each other, the inner one climbs through the outer one up to the root and picks up what lies on both stretches. Disabled groups and masks are skipped, because Enter keeps the enabled check. An ancestor without a RectTransform can still contribute a group but not a mask, as in an ordinary visit. If an inherited alpha is 0, I still walk the tree, since a group further down may ignore its parents and be visible.

The visible consequence for callers is that a nested canvas can no longer use overrideSorting to escape a mask or a fade above it. For fades there is a clear way out, as a group on the canvas's object can set ignoreParentGroups. For masks the way out is to place the canvas outside the masked object. Whether any screen of the game depends on the old escape still has to be checked, but the documented contract of RectMask argues against relying on it.

Tests should pin down the alpha handed to a graphic in a nested overriding canvas under a group at 0.5, with and without a second group that ignores its parents. They should check that a blocking-off group above stops hits, and that a point outside an ancestor mask misses while a point inside still hits. One test should put a group above the outermost canvas and expect it to have no effect on the nested pass. Finally, hasClip() on the renderer should be false after the nested canvas has drawn on a renderer with no clip, which guards the balance of pushes and pops.

@@ -3,6 +3,7 @@
  * walks the object tree to draw it, hit-test it or ready it ahead of time. Draw, Raycast and
  * Prepare refresh the root rectangle first, then fill in a Walk whose fields decide which job it
  * does. The walk hands group alpha and raycast blocking down by value and keeps a stack of clips.
+ * A nested canvas with a pass of its own starts from the groups and masks above it.
  * A subtree that is being scaled is drawn from a texture, which an inner Walk renders.
  */
 #include "engine/ui/Canvas.h"
@@ -100,35 +101,14 @@
             unfinished = true;
             return;
         }
-        bool masked = false;
         // Groups and masks are gathered before any graphic is handled, so they apply whatever the
         // order of the components. `alpha` and `blocks` are this call's own copies: changes reach
         // the children but not the siblings.
-        for (auto& c : go->components()) {
-            Component* comp = c.get();
-            if (!comp->enabled()) continue;
-            if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
-                // Under a parent alpha of 0.5, a group at 0.5 gives 0.25, or 0.5 when it ignores
-                // its parents.
-                alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-                blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-            } else if (rt && !masked && dynamic_cast<RectMask*>(comp)) {
-                Rect r = ScreenBounds(toScreen, *rt);
-                // Hit-testing looks only at the top of this stack, so each entry must already hold
-                // the overlap with the masks above it. `masked` limits an object to one clip,
-                // matching the single pop at the end.
-                clips.push_back(clips.empty() ? r : Intersect(clips.back(), r));
-                if (renderer) renderer->PushClip(r);
-                masked = true;
-            }
-        }
+        const bool masked = Enter(*go, rt, alpha, blocks);
         // `snapshotOf` stops endless recursion: the inner walk that paints a snapshot starts at
         // the same object and must draw it for real.
         if (renderer && !preparing && go != snapshotOf && rt && DrewSnapshot(*go, *rt, alpha)) {
-            if (masked) {
-                clips.pop_back();
-                renderer->PopClip();
-            }
+            if (masked) LeaveMask();
             return;
         }
         for (auto& c : go->components()) {
@@ -149,10 +129,69 @@
         // Children come after their parent's graphics and in list order, so later siblings cover
         // earlier ones.
         for (std::size_t i = 0; i < kids.size(); ++i) Visit(kids[i]->gameObject(), alpha, blocks);
-        if (masked) {
-            clips.pop_back();
-            if (renderer) renderer->PopClip();
-        }
+        if (masked) LeaveMask();
+    }
+
+    // Visits the walk's own canvas from its object down. The outer walk leaves a nested canvas that
+    // overrides sorting to its own pass, so what the objects above would have handed down to it is
+    // gathered here first.
+    void VisitCanvas() {
+        float alpha = 1.f;
+        bool blocks = true;
+        const int masks = EnterAncestors(alpha, blocks);
+        Visit(canvas->gameObject(), alpha, blocks);
+        // The renderer goes on to other passes, which must not inherit these clips.
+        for (int i = 0; i < masks; ++i) LeaveMask();
+    }
+
+    // Enters the objects above the canvas, up to and including its outermost canvas, where the outer
+    // walk starts too. Gives the number of masks entered; none for a root canvas.
+    int EnterAncestors(float& alpha, bool& blocks) {
+        const Transform* top = canvas->rootCanvas()->transform();
+        std::vector<Transform*> above;
+        for (Transform* t = canvas->transform(); t != top;) {
+            t = t->parent();
+            above.push_back(t);
+        }
+        int masks = 0;
+        // From the top down, so that a group ignoring its parents drops only what lies above it, and
+        // each layout finds its parent's already current.
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            auto* rt = dynamic_cast<RectTransform*>(*it);
+            if (rt) rt->EnsureLayout();
+            if (Enter(*(*it)->gameObject(), rt, alpha, blocks)) ++masks;
+        }
+        return masks;
+    }
+
+    // Folds the object's groups into `alpha` and `blocks` and pushes the clip of its mask; true when
+    // it pushed one, which LeaveMask takes off again.
+    bool Enter(GameObject& go, RectTransform* rt, float& alpha, bool& blocks) {
+        bool masked = false;
+        for (auto& c : go.components()) {
+            Component* comp = c.get();
+            if (!comp->enabled()) continue;
+            if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
+                // Under a parent alpha of 0.5, a group at 0.5 gives 0.25, or 0.5 when it ignores
+                // its parents.
+                alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+                blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+            } else if (rt && !masked && dynamic_cast<RectMask*>(comp)) {
+                Rect r = ScreenBounds(toScreen, *rt);
+                // Hit-testing looks only at the top of this stack, so each entry must already hold
+                // the overlap with the masks above it. `masked` limits an object to one clip,
+                // matching the single LeaveMask for it.
+                clips.push_back(clips.empty() ? r : Intersect(clips.back(), r));
+                if (renderer) renderer->PushClip(r);
+                masked = true;
+            }
+        }
+        return masked;
+    }
+
+    void LeaveMask() {
+        clips.pop_back();
+        if (renderer) renderer->PopClip();
     }
 
     // Draws the object's subtree as its snapshot while it is scaled; false when it is at rest (or has
@@ -394,7 +433,7 @@
     w.canvas = this;
     w.toScreen = worldToScreen();
     w.renderer = &r;
-    w.Visit(gameObject(), 1.f, true);
+    w.VisitCanvas();
 }
 
 // Walks a subtree that may still sit under an inactive holder. False means that time ran out or
@@ -424,7 +463,7 @@
     w.toScreen = worldToScreen();
     w.point = screen;
     w.hits = &found;
-    w.Visit(gameObject(), 1.f, true);
+    w.VisitCanvas();
     hits.insert(hits.end(), found.rbegin(), found.rend());  // last drawn is top-most
 }
 
